The placement tests leave gaps where a regression could slip through. Automatic placement is checked at root level and inside a group, but never with attachments alternating between the two, so a mix-up of the two "previous" widgets could go unnoticed. Percentages are only checked in a group standing at the origin. When two widgets share a name, only the name search is checked, not the skin that relies on it. Please cover these cases, along with further percentage values and a search for an unknown name. Keep every existing expectation, and cut the repeated child set-up.

The weakest point in these tests is the automatic placement inside a group. The present case builds four root widgets, then a `Group` with a child and a sibling, and checks that the child stays at 0, 0 while the sibling lands at x = 68. Both children are attached one right after the other, and no root widget is attached once the group has a child. The case therefore says little about whether the two levels keep separate memories of what came before.

That separation is a promise of the GUI code. The skin header declares one pair of remembered widgets for root level and another for children, and `RegisterLast` is documented as remembering the widget as the last attached at its level. If a child were ever recorded in the root pair, the next root widget with an `autox` key would be placed next to a widget whose coordinates belong to the group. On screen that is a misplaced button, and the present checks would still pass.

The way to pin this down is to alternate the levels. I put a group at 20, 40 with size 100 by 30, give it a 60 by 20 child, then attach a root widget with `autox = 8`. Following the group gives x = 20 + 100 + 8 = 128 and y = 40. Following the child by mistake would give 0 + 60 + 8 = 68 and y = 0, so the two outcomes cannot be confused.

The reverse direction matters just as much. The sibling is now attached after that root widget, and its `autox = 8` must still give 68 and y = 0, from the child's width of 60. Had it followed the root widget at 128 with width 50, it would land at 186. A third child with `autoy = 4` then lands at 68, 14, because the sibling is 10 high, and a last root widget with `autoy = 4` lands at 128, 74. Each level is thus resumed after an interruption from the other.

These steps deserve a test of their own. The existing function already walks through four root widgets, and a failure in the middle of a longer sequence is harder to read. I end it after the fourth widget and start a new one that begins with the group. The first-child expectation moves with it unchanged: 0, 0, with the child count still checked as 1. An unrelated root widget is attached before the group, so there is still earlier root-level history for the first child to ignore.

One detail of the set-up shifts. Today the first child has no size set when its skin is read, and it gets 60 by 20 only before the sibling is placed. In the new test it has that size from the start. This should not affect the outcome, since a child with no previous widget has nothing to be placed against, and the width that the sibling depends on is the same 60.

The percentage test has a similar blind spot. Its group is made with no position, so it stands at 0, 0, and a child coordinate wrongly counted in the playfield's units would give the same numbers. The header says positions are in the parent's coordinates. A second group of the same 400 by 300 size at 70, 30 must therefore give its 200 by 100 child the same 100, 200 for `x = 50%` and `y = 100%`. If the group's position leaked in, the result would be 170, 230.

At root level the same test only tries 50 % on both axes. The values 540 and 334 match the free space, 1280 - 200 and 768 - 100, multiplied by the percentage. Reading a second skin into the same widget with `x = 25%` and `y = 100%` should give 270 and 668. It also shows that a percentage is computed afresh and does not build on the coordinates left by the previous skin.

For relative placement, the name search is checked to return the last of two widgets called `cadre`, but no skin is read after the second one exists. I add one that does so, using an offset on x and a percentage on y. The second widget is 10 by 10 at 500, 0, so `x = 25, cadre` gives 525. The existing expectation of 50 + 100 - 10 implies that the 20-high widget is centred on the chosen height, so `y = 50%, cadre` gives 0 + 5 - 10 = -5.

The unknown name is only checked indirectly, through coordinates that do not move. I also ask the search for `personne` and expect a null pointer. The earlier skin has already found `cadre`, so a stale result from that search would show up here. This should hold today, because a stale frame at x = 100 would have moved the widget to 105 rather than leaving it at 90.

All of this needs more children, and each one currently takes four lines: make, `New`, `SetSize`, `SetParent`. I give the fixture a small `Child` helper that does these in the same order and takes a `shared_ptr` to `iGuiObject`, so it serves both the plain widget used as a parent and `Group`. I considered a matching helper that checks both coordinates at once, but a failure would then be reported at the helper's line instead of the case's, so I keep the paired `EXPECT_FLOAT_EQ` lines.

I deliberately leave out two groups filled in turn. What the first child of a second group should do is not settled by the existing expectations, and I would have to check the placement code before asserting anything. I also compare final coordinates rather than the remembered widgets themselves, because the coordinates are what a screen depends on. No production code changes, and the file's opening comment gains a few words saying that each level is remembered on its own.

@@ -1,5 +1,5 @@
 // Skins and placement: percentage, relative and automatic positions, scale keys, and the
-// widgets remembered as "previous" at root level and inside a group.
+// widgets remembered as "previous" at root level and inside a group, each level on its own.
 #include "framework/config.h"
 #include "gui/skin.h"
 #include "gui_fixture.h"
@@ -21,6 +21,16 @@
         return widget;
     }
 
+    // A widget of that size attached to the group instead of the playfield's page.
+    static std::shared_ptr<iGuiObject> Child(const std::shared_ptr<iGuiObject>& group, int w,
+                                             int h) {
+        auto child = std::make_shared<iGuiObject>();
+        child->New();
+        child->SetSize(w, h);
+        child->SetParent(group);
+        return child;
+    }
+
     static void Skin(iGuiObject& widget, const String& text) {
         iConfig config;
         config.Parse(text);
@@ -35,15 +45,22 @@
     Skin(*root, u"x = 50%\ny = 50%");
     EXPECT_FLOAT_EQ(root->x, 540);
     EXPECT_FLOAT_EQ(root->y, 334);
+    Skin(*root, u"x = 25%\ny = 100%");
+    EXPECT_FLOAT_EQ(root->x, 270);
+    EXPECT_FLOAT_EQ(root->y, 668);
 
     auto group = Widget(400, 300);
-    auto child = std::make_shared<iGuiObject>();
-    child->New();
-    child->SetSize(200, 100);
-    child->SetParent(group);
+    auto child = Child(group, 200, 100);
     Skin(*child, u"x = 50%\ny = 100%");
     EXPECT_FLOAT_EQ(child->x, 100);
     EXPECT_FLOAT_EQ(child->y, 200);
+
+    // Where the group stands does not count: the child's position is in its coordinates.
+    auto moved = Widget(400, 300, 70, 30);
+    auto inside = Child(moved, 200, 100);
+    Skin(*inside, u"x = 50%\ny = 100%");
+    EXPECT_FLOAT_EQ(inside->x, 100);
+    EXPECT_FLOAT_EQ(inside->y, 200);
 }
 
 TEST_F(PlacementTest, RelativePlacementFindsTheOtherWidgetByName) {
@@ -59,11 +76,17 @@
     Skin(*widget, u"x = 5, personne\ny = 1, 2, cadre");
     EXPECT_FLOAT_EQ(widget->x, 90);
     EXPECT_FLOAT_EQ(widget->y, 140);
+    EXPECT_EQ(FindObjectByName(u"personne").get(), nullptr);
 
     // With two widgets of one name the one reached last wins.
     auto second = Widget(10, 10, 500, 0);
     second->name = u"cadre";
     EXPECT_EQ(FindObjectByName(u"cadre").get(), second.get());
+
+    // A skin that names it is placed against that last one.
+    Skin(*widget, u"x = 25, cadre\ny = 50%, cadre");
+    EXPECT_FLOAT_EQ(widget->x, 500 + 25);
+    EXPECT_FLOAT_EQ(widget->y, 0 + 5 - 10);
 }
 
 TEST_F(PlacementTest, AutomaticPositionsFollowThePreviousWidgetOfTheSameLevel) {
@@ -82,23 +105,38 @@
     Skin(*fourth, u"y = 5\nautox = 8");
     EXPECT_FLOAT_EQ(fourth->y, 5);
     EXPECT_FLOAT_EQ(fourth->x, 186);
+}
 
+TEST_F(PlacementTest, RootLevelAndGroupEachKeepTheirOwnPreviousWidget) {
     // A group's first child has no previous widget, whatever was attached at root level.
-    auto group = std::make_shared<Group>();
-    group->New();
-    group->SetPlayfield(playfield);
-    auto child = std::make_shared<iGuiObject>();
-    child->New();
-    child->SetParent(group);
+    Widget(50, 30, 300, 10);
+    auto group = Add<Group>(20, 40);
+    group->SetSize(100, 30);
+    auto child = Child(group, 60, 20);
     EXPECT_EQ(group->children.Count(), 1);
     Skin(*child, u"autox = 8\nautoy = 8");
     EXPECT_FLOAT_EQ(child->x, 0);
     EXPECT_FLOAT_EQ(child->y, 0);
-    auto sibling = std::make_shared<iGuiObject>();
-    sibling->New();
-    sibling->SetSize(10, 10);
-    sibling->SetParent(group);
-    child->SetSize(60, 20);
+
+    // A root widget attached after the child follows the group, not the child.
+    auto next = Widget(50, 30);
+    Skin(*next, u"autox = 8");
+    EXPECT_FLOAT_EQ(next->x, 128);
+    EXPECT_FLOAT_EQ(next->y, 40);
+
+    // The next children follow their siblings, although a root widget came in between.
+    auto sibling = Child(group, 10, 10);
     Skin(*sibling, u"autox = 8");
     EXPECT_FLOAT_EQ(sibling->x, 68);
+    EXPECT_FLOAT_EQ(sibling->y, 0);
+    auto last = Child(group, 30, 15);
+    Skin(*last, u"autoy = 4");
+    EXPECT_FLOAT_EQ(last->x, 68);
+    EXPECT_FLOAT_EQ(last->y, 14);
+
+    // Back at root level, the previous widget is still the last one attached there.
+    auto below = Widget(50, 30);
+    Skin(*below, u"autoy = 4");
+    EXPECT_FLOAT_EQ(below->x, 128);
+    EXPECT_FLOAT_EQ(below->y, 74);
 }
